The program copies with two clone runs at once, one from each end of the queue, but the tests for that pair only follow runs that go on until the queue is done. Please cover what happens to the pair when a pause, the program's end or a missing storage folder stops it. Also cover a run that finds the last entry taken, files queued beyond both ends, and files that are gone. The existing two-run cases each build the second run and its stepping loop by hand, and one loop has no limit. They should share one setup, with every present check kept.

The program works through its queue with two clone runs side by side, one taking entries from the start and one from the end. Four tests exercise that pair, and each constructs its own `fromTheEnd` with `QueueEnd::Last`. Three of them then write out the same loop, with two `CloneStep` variables that start as `Copied` and a step for each run while its variable still says so. The fourth test steps the runs by hand, because it needs one run to step inside the other's log line.

The loops agree in intent but differ in detail. One is a plain `while` without a limit, so a run that returned `Copied` for ever would hang the test instead of failing it. Another stops after 6 rounds and steps the run from the end first, and the third stops after 30. The last one never checks that either run finished, only that `runCopies` is 9 at the end.

The larger gap is in what these tests cover. All four let the pair go on until the work is done. The moments when a user is most likely to lose a file are the other stops: a pause, the program closing, or a storage folder that is no longer there. At such a moment each run can hold a written copy that is not yet in place, while the free entries lie between the two. `CloneRun` promises that whatever is written when a run stops is put in place before it says so, and that promise deserves a check with both runs holding something.

I want a fixture of its own for the pair, `TwoCloneRunsTest`, derived from `CloneRunTest`. It adds `fromTheEnd` as a member beside the inherited `run`, so the setup stands once. Putting the second run into `CloneRunTest` itself would be shorter, but then every single-run case would carry a run it never steps. A free helper taking two runs would leave each test constructing the second one, which is half of the repetition I want gone.

Constructing `fromTheEnd` with the fixture means it exists before any file is queued, whereas today it is built afterwards. I consider that safe, because `run` is already a fixture member and is built before the queue is filled. The order of the two also stays the same: `run` first, then `fromTheEnd`. That order does not matter for the current-file test, which expects the copy begun first to be shown, not the run built first.

`StepInTurn` holds the one loop. It takes the number of rounds, the end whose run leads and a check to run after each turn, and it returns how each run stood last. The leading end has to be a parameter because the test with the changing file lets the run from the end go first, while the first run still holds the older copy. Swapping that order would change the situation the test was written for.

I keep the 6 rounds in that test as well. The comment after its loop says that the other run may still hold the newer copy unplaced, and a few more steps of both runs follow. If I demanded there that both have finished, the comment would no longer fit. So this test calls `StepInTurn` directly and ignores the returned stops, and its checks of the target's contents stay as strict as they are.

Everywhere else the pair should finish, so `ExpectBothFinish` gives it 30 rounds and expects `Finished` from both. For the nine-file test the arithmetic is simple. Each run has copied one file before the loop, so seven entries are left, and every step that returns `Copied` has handled one entry. Today a run that never stops keeps the `while` going without end. With the limit, its stop is still `Copied` after round 30 and the expectation fails with a message.

The present lambdas take a step number or a text only to put it into the failure message. I use `SCOPED_TRACE` inside the loop instead, naming the round and the run. Then the checks need no parameter, and a failure raised anywhere during a turn carries the same context. The check still runs after both turns of a round, even when one run has already stopped, exactly as the hand-written loops do.

For the pause I queue six files, `f0` to `f5`, and let each run step once, so `f0` and `f5` are written. After `PauseQueue` is set, both steps must return `Paused`. The queue must then hold exactly `f1` to `f4`, `cloneCount` must be 2, and the two copies must be readable in the storage folder. Once the pause is lifted, the same two runs finish and the count reaches 6.

For the program's end I use the same start but expect less. Both steps return `Closing`, both written copies are in place, and `f1` to `f4` are still queued. I do not say whether `f0` and `f5` have left the queue. A copy that finishes while the program closes is deliberately not counted, and this test should not settle how that rule treats a copy written just before. An entry kept too long only costs another copy, while a lost one costs a file.

The missing storage folder needs similar care. The options point at a folder that does not exist after each run has written one copy. Both runs must say `StorageMissing`, the four middle entries must stay queued, and the missing folder must not be created. I leave open whether the two written copies are placed at once or given back. What counts is that all six files are copied and the queue is empty once the storage folder is chosen again.

Three smaller cases concern how the pair shares its entries. With a single file, the run that finds it taken must return `Finished` while the entry is still queued and `cloneCount` is 0, and only the other run's next step places the copy. Files queued before the first entry and after the last one, while both runs are going, must still be copied by this pair, although each run has already taken an entry further in. `EngineState` remembers where each end took its last entry, so an entry lying outside those two places is the one a mistake there would miss.

The third case has an absent file at either end of the queue, and each must give its "File not found" line exactly once, with only the three real files counted. The rest is tidying that the fixture calls for. `QueuedFiles` and `ExpectCopied` replace the numbered file setup and its contents check, and the includes name the standard headers used here directly, such as `<functional>` and `<vector>`. No existing expectation is dropped, but the four tests now run under the new fixture's name, so a test filter that selects them as `CloneRunTest` cases has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/CloneIndex.h"
 #include "ReplacedDuringCopy.h"
@@ -57,6 +61,60 @@
   EngineState state;
   SharedCloneOptions options;
   CloneRun run{state, index, options, sink};
+};
+
+// The program's two clone runs over one queue: run takes its entries from the start,
+// fromTheEnd from the end.
+class TwoCloneRunsTest : public CloneRunTest {
+ protected:
+  // How each run stood after its last step.
+  struct Stops {
+    CloneStep fromStart = CloneStep::Copied;
+    CloneStep fromEnd = CloneStep::Copied;
+  };
+
+  // Queues that many files (at most ten, to keep them in queue order), each holding its
+  // number.
+  std::vector<std::string> QueuedFiles(int count) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+      sources.push_back(Queued("src/f" + std::to_string(i) + ".txt", std::to_string(i)));
+    }
+    return sources;
+  }
+  // For the files of QueuedFiles: each has its copy in the storage folder.
+  void ExpectCopied(const std::vector<std::string>& sources) const {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(ReadFile(CopyIn(storage, sources[i])), std::to_string(i)) << sources[i];
+    }
+  }
+
+  // Steps the runs in turn, the one from the leading end first, until both have stopped or
+  // the rounds are used up; a run still going then stands at Copied. check, when set, runs
+  // after each turn.
+  Stops StepInTurn(int rounds, QueueEnd leading, const std::function<void()>& check) {
+    const QueueEnd following = leading == QueueEnd::First ? QueueEnd::Last : QueueEnd::First;
+    Stops stops;
+    for (int round = 1; round <= rounds; ++round) {
+      if (stops.fromStart != CloneStep::Copied && stops.fromEnd != CloneStep::Copied) break;
+      for (const QueueEnd end : {leading, following}) {
+        const bool atStart = end == QueueEnd::First;
+        SCOPED_TRACE("round " + std::to_string(round) + (atStart ? ", run from the start" : ", run from the end"));
+        CloneStep& stop = atStart ? stops.fromStart : stops.fromEnd;
+        if (stop == CloneStep::Copied) stop = (atStart ? run : fromTheEnd).Step();
+        if (check) check();
+      }
+    }
+    return stops;
+  }
+  // Steps both runs to the end of the queue; a run that never ends fails, it does not hang.
+  void ExpectBothFinish(const std::function<void()>& check = {}) {
+    const Stops stops = StepInTurn(30, QueueEnd::First, check);
+    EXPECT_EQ(stops.fromStart, CloneStep::Finished);
+    EXPECT_EQ(stops.fromEnd, CloneStep::Finished);
+  }
+
+  CloneRun fromTheEnd{state, index, options, sink, {}, QueueEnd::Last};
 };
 
 TEST_F(CloneRunTest, CopiesOneEntryPerStepInQueueOrderAndDropsIt) {
@@ -211,10 +269,8 @@
 
 // Two runs stepped in turn, as the two clone threads do: every file is copied once, each
 // run works from its own end, and both end when the queue is empty.
-TEST_F(CloneRunTest, TwoRunsFromBothEndsCopyEveryFileOnce) {
-  std::vector<std::string> sources;
-  for (int i = 0; i < 9; ++i) sources.push_back(Queued("src/f" + std::to_string(i) + ".txt", std::to_string(i)));
-  CloneRun fromTheEnd(state, index, options, sink, {}, QueueEnd::Last);
+TEST_F(TwoCloneRunsTest, TwoRunsFromBothEndsCopyEveryFileOnce) {
+  const std::vector<std::string> sources = QueuedFiles(9);
   EXPECT_EQ(run.Step(), CloneStep::Copied);
   EXPECT_EQ(fromTheEnd.Step(), CloneStep::Copied);
   // Each holds the entry at its end: the next free ones are those beside them.
@@ -223,16 +279,57 @@
   EXPECT_EQ(state.TakeEntry(QueueEnd::Last), sources[7]);
   state.GiveBackEntry(sources[1]);
   state.GiveBackEntry(sources[7]);
-  CloneStep first = CloneStep::Copied;
-  CloneStep last = CloneStep::Copied;
-  while (first == CloneStep::Copied || last == CloneStep::Copied) {
-    if (first == CloneStep::Copied) first = run.Step();
-    if (last == CloneStep::Copied) last = fromTheEnd.Step();
-  }
-  EXPECT_EQ(first, CloneStep::Finished);
-  EXPECT_EQ(last, CloneStep::Finished);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ReadFile(CopyIn(storage, sources[static_cast<std::size_t>(i)])), std::to_string(i));
+  ExpectBothFinish();
+  ExpectCopied(sources);
   EXPECT_EQ(state.Snapshot().cloneCount, 9);
+}
+
+// One file for two runs: the run that finds it taken ends at once, and the entry leaves
+// the queue only with the run that copied it.
+TEST_F(TwoCloneRunsTest, ARunThatFindsTheLastEntryTakenFinishesAndLeavesItQueued) {
+  const std::vector<std::string> sources = QueuedFiles(1);
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::Copied);
+  EXPECT_EQ(run.Step(), CloneStep::Finished);
+  EXPECT_THAT(state.QueuedPaths(), ElementsAre(sources[0]));
+  EXPECT_EQ(state.Snapshot().cloneCount, 0);
+
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::Finished);
+  ExpectCopied(sources);
+  EXPECT_THAT(state.QueuedPaths(), IsEmpty());
+  EXPECT_EQ(state.Snapshot().cloneCount, 1);
+}
+
+// Files queued while the runs go may lie outside the entries they took last: before the
+// first one's and after the last one's. The same runs must still copy them.
+TEST_F(TwoCloneRunsTest, FilesQueuedBeyondBothEndsDuringTheRunsAreCopiedToo) {
+  const std::vector<std::string> sources = QueuedFiles(5);
+  EXPECT_EQ(run.Step(), CloneStep::Copied);
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::Copied);
+  const std::string before = Queued("src/e.txt", "before the first");
+  const std::string after = Queued("src/g.txt", "after the last");
+
+  ExpectBothFinish();
+  ExpectCopied(sources);
+  EXPECT_EQ(ReadFile(CopyIn(storage, before)), "before the first");
+  EXPECT_EQ(ReadFile(CopyIn(storage, after)), "after the last");
+  EXPECT_THAT(state.QueuedPaths(), IsEmpty());
+  EXPECT_EQ(state.Snapshot().cloneCount, 7);
+}
+
+// A file that is gone is told once, whichever run takes its entry, and is not counted.
+TEST_F(TwoCloneRunsTest, AFileGoneAtEitherEndIsToldOnce) {
+  const std::vector<std::string> sources = QueuedFiles(3);
+  const std::string goneFirst = folder / "src/a.txt";
+  const std::string goneLast = folder / "src/z.txt";
+  state.Enqueue(goneFirst, -1, sink);
+  state.Enqueue(goneLast, -1, sink);
+
+  ExpectBothFinish();
+  EXPECT_EQ(LinesEqualTo("File not found: " + goneFirst), 1);
+  EXPECT_EQ(LinesEqualTo("File not found: " + goneLast), 1);
+  ExpectCopied(sources);
+  EXPECT_THAT(state.QueuedPaths(), IsEmpty());
+  EXPECT_EQ(state.Snapshot().cloneCount, 3);
 }
 
 
@@ -279,29 +376,22 @@
 // Two runs and one file that changes while its first copy waits in a batch: the second
 // run must neither take the file nor touch the first run's copy, so that the target holds
 // a whole version at every moment and no false error is logged.
-TEST_F(CloneRunTest, TwoRunsNeverHoldCopiesOfOneFileAndTheTargetIsAlwaysWhole) {
+TEST_F(TwoCloneRunsTest, TwoRunsNeverHoldCopiesOfOneFileAndTheTargetIsAlwaysWhole) {
   const std::string older = "older version";
   const std::string newer = "the newer version, longer than the older";
   const std::string a = Queued("src/a.txt", older);
-  CloneRun fromTheEnd(state, index, options, sink, {}, QueueEnd::Last);
   const std::string target = CopyIn(storage, a);
-  auto expectWholeOrNone = [&](const char* when) {
+  auto expectWholeOrNone = [&] {
     if (Exists(target)) {
-      EXPECT_THAT(ReadFile(target), ::testing::AnyOf(older, newer)) << when;
+      EXPECT_THAT(ReadFile(target), ::testing::AnyOf(older, newer));
     }
   };
 
   EXPECT_EQ(run.Step(), CloneStep::Copied);
   WriteFile(a, newer);
   state.Enqueue(a, static_cast<std::int64_t>(newer.size()), sink);
-  CloneStep first = CloneStep::Copied;
-  CloneStep last = CloneStep::Copied;
-  for (int i = 0; i < 6 && (first == CloneStep::Copied || last == CloneStep::Copied); ++i) {
-    if (last == CloneStep::Copied) last = fromTheEnd.Step();
-    expectWholeOrNone("after a step from the end");
-    if (first == CloneStep::Copied) first = run.Step();
-    expectWholeOrNone("after a step from the start");
-  }
+  // The run from the end goes first, while the other still holds the older copy.
+  StepInTurn(6, QueueEnd::Last, expectWholeOrNone);
   // Whichever run finished first, the other may still hold the newer copy unplaced.
   for (int i = 0; i < 3; ++i) {
     run.Step();
@@ -317,7 +407,7 @@
 // The figures shown together must agree at every moment: what is queued (the entries in
 // hand included) and what the run has copied add up to the run's files, and the queued
 // bytes are those of the entries still queued.
-TEST_F(CloneRunTest, QueuedAndCopiedAlwaysAddUpToTheRunsFiles) {
+TEST_F(TwoCloneRunsTest, QueuedAndCopiedAlwaysAddUpToTheRunsFiles) {
   std::map<std::string, std::int64_t> sizes;
   for (int i = 0; i < 9; ++i) {
     const std::string contents(static_cast<std::size_t>(10 * i + 1), 'x');
@@ -325,32 +415,22 @@
         static_cast<std::int64_t>(contents.size());
   }
   state.StartRunCount();
-  CloneRun fromTheEnd(state, index, options, sink, {}, QueueEnd::Last);
-  auto expectFiguresAgree = [&](int step) {
+  ExpectBothFinish([&] {
     const EngineSnapshot figures = state.Snapshot();
-    EXPECT_EQ(static_cast<std::int64_t>(figures.queueCount) + figures.runCopies, 9) << "step " << step;
+    EXPECT_EQ(static_cast<std::int64_t>(figures.queueCount) + figures.runCopies, 9);
     std::int64_t queuedBytes = 0;
     for (const std::string& path : state.QueuedPaths()) queuedBytes += sizes.at(path);
-    EXPECT_EQ(figures.queueSize, queuedBytes) << "step " << step;
-  };
-  CloneStep first = CloneStep::Copied;
-  CloneStep last = CloneStep::Copied;
-  for (int step = 0; step < 30 && (first == CloneStep::Copied || last == CloneStep::Copied); ++step) {
-    if (first == CloneStep::Copied) first = run.Step();
-    expectFiguresAgree(step);
-    if (last == CloneStep::Copied) last = fromTheEnd.Step();
-    expectFiguresAgree(step);
-  }
+    EXPECT_EQ(figures.queueSize, queuedBytes);
+  });
   EXPECT_EQ(state.Snapshot().runCopies, 9);
 }
 
 // With two runs, the file one of them is copying is shown while the other finishes its
 // own copy: each run has its own current file.
-TEST_F(CloneRunTest, TheCurrentFileIsShownWhileTheOtherRunFinishesACopy) {
+TEST_F(TwoCloneRunsTest, TheCurrentFileIsShownWhileTheOtherRunFinishesACopy) {
   const std::string deep = Queued("src/a/deep/first.txt", "copied by the first run");
   const std::string other = Queued("src/z.txt", "copied by the run from the end");
   std::filesystem::create_directories(storage + folder / "src");
-  CloneRun fromTheEnd(state, index, options, sink, {}, QueueEnd::Last);
   std::string shown = "(never looked at)";
   bool inside = false;
   // The first run is in the middle of its copy when it creates the copy's folder.
@@ -370,5 +450,63 @@
   EXPECT_EQ(ReadFile(storage + other), "copied by the run from the end");
 }
 
+// A pause stops both runs: each first puts in place what it has written, the entries
+// between them stay queued, and the same runs go on from there.
+TEST_F(TwoCloneRunsTest, APausePlacesWhatBothRunsWroteAndKeepsTheRestQueued) {
+  const std::vector<std::string> sources = QueuedFiles(6);
+  EXPECT_EQ(run.Step(), CloneStep::Copied);
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::Copied);
+
+  state.PauseQueue = true;
+  EXPECT_EQ(run.Step(), CloneStep::Paused);
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::Paused);
+  EXPECT_EQ(ReadFile(CopyIn(storage, sources[0])), "0");
+  EXPECT_EQ(ReadFile(CopyIn(storage, sources[5])), "5");
+  EXPECT_THAT(state.QueuedPaths(), ElementsAre(sources[1], sources[2], sources[3], sources[4]));
+  EXPECT_EQ(state.Snapshot().cloneCount, 2);
+
+  state.PauseQueue = false;
+  ExpectBothFinish();
+  ExpectCopied(sources);
+  EXPECT_THAT(state.QueuedPaths(), IsEmpty());
+  EXPECT_EQ(state.Snapshot().cloneCount, 6);
+}
+
+// The program's end stops both runs the same way: no written copy is left unplaced, and
+// every file not yet copied is there for the next start.
+TEST_F(TwoCloneRunsTest, TheEndOfTheProgramPlacesWhatBothRunsWroteAndKeepsTheRestQueued) {
+  const std::vector<std::string> sources = QueuedFiles(6);
+  EXPECT_EQ(run.Step(), CloneStep::Copied);
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::Copied);
+
+  state.Closing = true;
+  EXPECT_EQ(run.Step(), CloneStep::Closing);
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::Closing);
+  EXPECT_EQ(ReadFile(CopyIn(storage, sources[0])), "0");
+  EXPECT_EQ(ReadFile(CopyIn(storage, sources[5])), "5");
+  const std::vector<std::string> uncopied(sources.begin() + 1, sources.end() - 1);
+  EXPECT_THAT(state.QueuedPaths(), ::testing::IsSupersetOf(uncopied));
+}
+
+// Without the storage folder both runs stop and lose no entry; once it is chosen again
+// they copy everything.
+TEST_F(TwoCloneRunsTest, WithoutTheStorageFolderBothRunsStopAndLoseNoEntry) {
+  const std::vector<std::string> sources = QueuedFiles(6);
+  EXPECT_EQ(run.Step(), CloneStep::Copied);
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::Copied);
+
+  options.Set({.storageFolder = folder / "nowhere"});
+  EXPECT_EQ(run.Step(), CloneStep::StorageMissing);
+  EXPECT_EQ(fromTheEnd.Step(), CloneStep::StorageMissing);
+  const std::vector<std::string> uncopied(sources.begin() + 1, sources.end() - 1);
+  EXPECT_THAT(state.QueuedPaths(), ::testing::IsSupersetOf(uncopied));
+  EXPECT_FALSE(Exists(folder / "nowhere"));
+
+  options.Set({.storageFolder = storage});
+  ExpectBothFinish();
+  ExpectCopied(sources);
+  EXPECT_THAT(state.QueuedPaths(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace replivo
